The test for sampling long data files hardly looks at what is sampled. It writes the same CSV row over and over and checks how many samples come back. A loader that returned the last 100 records, or mixed up their order, would still pass. The numbered JSON lines in that test are only counted too, and it has no long TSV or `.ndjson` file.

Please make the test fail when the samples are not the first 100 records in file order with their right values. It should cover CSV, TSV, `.jsonl` and `.ndjson`, both at exactly 100 records and above that limit.

The sampling test exists to protect one promise: a file of up to 100 records loads whole, and a longer one loads as its first 100 records together with the total count. The total is checked properly today. The samples are checked almost entirely by their number, which is the weaker half of that promise.

The cause lies in the input. `csv_of_rows` repeats one row, so `csv_of_rows(101, "1,x")` is the header "a,b" followed by 101 identical records. Whichever 100 of them the loader picks, column `a` holds 100 ones and column `b` holds 100 times "x". No assertion could tell a right choice from a wrong one with such a file, however strict it was.

The JSON lines input is better, because its records carry the numbers 0 to 100. The loop then ignores those numbers, though: it takes `samples.as_list().size()` and compares it with 100. If the loader returned the records 1 to 100 instead of 0 to 99, the size would still be 100 and the test would pass.

The one check on content is the separate load of `multiline.csv` at the end, which looks at the last cell of column `b` and expects "two\nlines". That shows a quoted field is read as one value. It still says nothing about which record the cell comes from, since all 101 records have the same cell.

The formats are covered unevenly as well. The cases are three CSV files and one `.jsonl` file, and only the CSV has a case of exactly 100 records. The loader documents TSV as sampled like CSV, and `.ndjson` as treated like `.jsonl`, so both belong in this table of cases, on each side of the limit.

I therefore want each record to be recognisable. `numbered_table` writes a header and then records that start with their own number, counted from 1, with the separator as a parameter so that the same helper serves CSV and TSV. With 101 rows, a comma and the cell "x", it gives "number,cell", then "1,x", "2,x" and so on up to "101,x".

The expected side gets a matching helper. `numbered_frame(100, "x")` is a table whose column `number` holds 1 to 100 and whose column `cell` holds 100 times "x", built through the existing `frame`. For JSON lines, `numbered_lines` and `numbered_records` form the same kind of pair. I keep the text and the value as separate helpers because the file and the expected value often differ in length: 101 records go in and 100 come out.

Take `more.csv` and a loader that wrongly keeps the last 100 records. Today the sampled column `a` is 100 ones, `sample_count` is 100, the total is 101 and the case passes. With numbered records the same loader yields 2 to 101 in column `number`, the expected column is 1 to 100, and the comparison fails. A loader that reverses the samples fails in the same way, because lists compare element by element in order.

One could keep the size checks and add a look at the first and the last sampled number. That would catch a shifted window, but not two records swapped in the middle or a wrong cell halfway down. Comparing the whole value is shorter to write and stricter, and it needs no branch for lists and tables, so the `samples.is_list()` distinction can go. The price is a long failure message, since both values are printed in full, and I accept that for a test that should rarely fail.

The column names are chosen with some care. A dictionary visits its keys in ascending order, so `series` cannot show the order of the header; only the `columns` list can. With "number" before "cell", the header order differs from the alphabetical one, and a sampled table that sorted its columns would be caught.

The cell has to be given differently on the two sides for the quoted CSV. The file contains the text with its quotes, and the expected frame contains "two\nlines" without them. The two blank lines at the end of that file stay, so the total of 101 still shows that blank lines are not records and that a field spanning lines does not count twice. Because every sampled cell is now compared, the second load of `multiline.csv` has nothing left to prove. For the TSV the rule is the opposite: a lone quote is part of the text, so the long TSV uses the cell "\"x" and expects it back unchanged. If quoting were applied there, records would run together and the total would be wrong.

I also want one file well past the limit. With 101 records the count and the sample size differ by just one, whereas 250 records show that counting continues to the end of the file after the samples are full. The expected samples for 250 records are the same 1 to 100 as for 101, and the total is 250.

For a file at the limit, the expected value is the whole loaded value: the frame itself for CSV and TSV, and the plain list for JSON lines. Comparing that directly also shows that nothing is wrapped in `samples`. Above the limit I compare `samples` and `total_rows` separately and not the enclosing dictionary as one value, because those two entries are what this test is about. Before that I check that the value is a dictionary and that both entries exist. `as_dict` only asserts its kind and `find` returns null for an absent key, so a loader that forgot to sample JSON lines would otherwise probably end the test program instead of failing one case.

The helpers count with `int`, which converts to an integer value without a cast, and the numbers start at 1, so they read the same as the record count. `csv_of_rows` has no use left once these cases are numbered, so `numbered_table` takes its place, and the opening comment that names the helpers has to follow. No loader behaviour changes: these expectations restate what the loader already promises, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Writes small files to a temporary folder, loads them with load_data_file and compares the
  * values. The tests cover the choice of reader by extension, the sampling of long tables, the
  * listing of a folder, and the files that are read by MIME type or refused. The helpers
- * csv_of_rows and frame build the input text and the expected table value.
+ * numbered_table and numbered_lines build the text of long files; frame, numbered_frame and
+ * numbered_records build the expected values.
  */
 #include "file/data_file.hpp"
 
@@ -20,13 +21,14 @@
     using value::List;
     using value::Value;
 
-    // The header comes on top of the count: two rows of "1,x" give "a,b", "1,x" and "1,x", each
-    // ended by a line feed.
-    std::string csv_of_rows(std::size_t rows, std::string_view row)
-    {
-        std::string text = "a,b\n";
-        for (std::size_t index = 0; index < rows; ++index)
-            text += std::string(row) + "\n";
+    // The header comes on top of the count, and every record starts with its own number, counted
+    // from 1. Two rows of "x" with a comma give "number,cell", "1,x" and "2,x", each ended by a
+    // line feed. The columns are not in alphabetical order, so a table that sorts them is noticed.
+    std::string numbered_table(int rows, char separator, std::string_view cell)
+    {
+        std::string text = std::string("number") + separator + "cell\n";
+        for (int number = 1; number <= rows; ++number)
+            text += std::to_string(number) + separator + std::string(cell) + "\n";
         return text;
     }
 
@@ -35,6 +37,38 @@
     Value frame(List columns, Dict series)
     {
         return Dict({ { "columns", std::move(columns) }, { "series", std::move(series) } });
+    }
+
+    // What the first `rows` records of a numbered_table load as. The cell is given as it reads
+    // after loading, without the quotes that a CSV may put around it.
+    Value numbered_frame(int rows, std::string_view cell)
+    {
+        List numbers;
+        List cells;
+        for (int number = 1; number <= rows; ++number) {
+            numbers.push_back(number);
+            cells.push_back(cell);
+        }
+        return frame({ "number", "cell" },
+            Dict({ { "number", std::move(numbers) }, { "cell", std::move(cells) } }));
+    }
+
+    // JSON lines such as {"number": 1}, counted from 1 as well and each ended by a line feed.
+    std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int number = 1; number <= count; ++number)
+            text += "{\"number\": " + std::to_string(number) + "}\n";
+        return text;
+    }
+
+    // What the first `count` lines of numbered_lines load as.
+    Value numbered_records(int count)
+    {
+        List records;
+        for (int number = 1; number <= count; ++number)
+            records.push_back(Dict({ { "number", number } }));
+        return records;
     }
 
     TEST(DataFile, LoadsEachKindByItsExtension)
@@ -69,59 +103,53 @@
         }
     }
 
-    // The limit is 100 records: a table of exactly 100 comes back whole, while one of 101 gives
-    // 100 samples and the total count.
+    // The limit is 100 records, for CSV, TSV and JSON lines alike: a file of exactly 100 comes back
+    // whole, while a longer one gives its first 100 records as samples and the total count. The
+    // records are numbered, so samples from another place or in another order are noticed.
     TEST(DataFile, SamplesLongTablesAndCountsTheirRecords)
     {
         test_support::TemporaryFolder folder;
         struct Case {
             char const* file;
             std::string content;
+            Value records; // the whole table, or its samples
             std::optional<std::int64_t> total_rows; // none: the whole table
         };
-        std::string lines;
-        for (int index = 0; index < 101; ++index)
-            lines += "{\"n\": " + std::to_string(index) + "}\n";
         Case const cases[] = {
-            { "hundred.csv", csv_of_rows(100, "1,x"), std::nullopt },
-            { "more.csv", csv_of_rows(101, "1,x"), 101 },
+            { "hundred.csv", numbered_table(100, ',', "x"), numbered_frame(100, "x"), std::nullopt },
+            { "more.csv", numbered_table(101, ',', "x"), numbered_frame(100, "x"), 101 },
+            // The count goes on to the end of the file after the samples are full.
+            { "many.csv", numbered_table(250, ',', "x"), numbered_frame(100, "x"), 250 },
             // A quoted field spanning lines is one record, and blank lines are none.
-            { "multiline.csv", csv_of_rows(101, "1,\"two\nlines\"") + "\n\n", 101 },
-            { "more.jsonl", lines, 101 },
+            { "multiline.csv", numbered_table(101, ',', "\"two\nlines\"") + "\n\n",
+                numbered_frame(100, "two\nlines"), 101 },
+            { "hundred.tsv", numbered_table(100, '\t', "x"), numbered_frame(100, "x"), std::nullopt },
+            // In a TSV a quote is part of the text, so it cannot join two records.
+            { "more.tsv", numbered_table(101, '\t', "\"x"), numbered_frame(100, "\"x"), 101 },
+            { "hundred.jsonl", numbered_lines(100), numbered_records(100), std::nullopt },
+            { "more.jsonl", numbered_lines(101), numbered_records(100), 101 },
+            { "hundred.ndjson", numbered_lines(100), numbered_records(100), std::nullopt },
+            { "more.ndjson", numbered_lines(101), numbered_records(100), 101 },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.file);
             auto loaded = load_data_file(folder.write(c.file, c.content));
             ASSERT_FALSE(loaded.is_error()) << loaded.error().to_string();
-            auto const& dict = loaded.value();
-            // A whole table has its series at the top level, not under "samples".
+            auto const& data = loaded.value();
+            // A whole file is the table or the list itself, with nothing under "samples".
             if (!c.total_rows) {
-                EXPECT_EQ(dict.as_dict().find("series")->as_dict().find("a")->as_list().size(), 100u);
+                EXPECT_EQ(data, c.records);
                 continue;
             }
-            EXPECT_EQ(*dict.as_dict().find("total_rows"), Value(*c.total_rows));
-            auto const& samples = *dict.as_dict().find("samples");
-            // Samples of JSON lines are a plain list of records. Samples of a CSV are a table
-            // again, so their number is the length of one column.
-            auto const sample_count = samples.is_list()
-                ? samples.as_list().size()
-                : samples.as_dict().find("series")->as_dict().find("a")->as_list().size();
-            EXPECT_EQ(sample_count, 100u);
-        }
-        // The file written in the loop is still in the folder. The last sampled cell has to keep
-        // its line feed, which shows that the quoted field was read as one value.
-        auto const multiline = load_data_file(folder.path() / "multiline.csv");
-        ASSERT_FALSE(multiline.is_error());
-        EXPECT_EQ(multiline.value()
-                      .as_dict()
-                      .find("samples")
-                      ->as_dict()
-                      .find("series")
-                      ->as_dict()
-                      .find("b")
-                      ->as_list()
-                      .back(),
-            Value("two\nlines"));
+            // JSON lines that were not sampled would be a list, on which as_dict asserts.
+            ASSERT_TRUE(data.is_dict());
+            auto const* total_rows = data.as_dict().find("total_rows");
+            auto const* samples = data.as_dict().find("samples");
+            ASSERT_TRUE(total_rows && samples);
+            EXPECT_EQ(*total_rows, Value(*c.total_rows));
+            // Samples of JSON lines are a plain list of records, samples of a CSV or TSV a table.
+            EXPECT_EQ(*samples, c.records);
+        }
     }
 
     // A folder gives the full path of each file under its name without extension. The files are
